The fuzz target for UTF-8 streams says that the halves of double-width characters are checked after every piece, but the check runs only once, when the whole stream has been fed at the first screen size. A half that is orphaned in mid-stream and then erased or overwritten goes unnoticed. The pairs should be verified throughout that first feed, so that a failure stops close to the input that caused it. The opening comment should describe what is checked.

The comment at the top promises a check after every piece. In fact `LLVMFuzzerTestOneInput` hands the whole string to `fuzz_FeedPieces` and calls `CheckPairs` once, after that call returns. Only the final screen is judged. The table of pieces includes a full reset, `ESC c`, and line deletion, and both can remove the evidence of an earlier mistake. The fuzzer then gets no signal from an input that did break the invariant.

Take a row where a faulty edit leaves a blank in column 0 and a right half in column 1, followed in a later batch by `ESC c`, which clears the screen. Under the present lines `CheckPairs` sees only blanks and the input passes. Under the new lines the check runs right after the batch with the faulty edit, finds `EMA_WIDERIGHT` set at column 1 with no left half before it, and aborts. If the reset falls into the same batch, the fault still goes unseen, so the precision is one batch and the comment should say "batch" and not "piece".

`fuzz_FeedPieces` is a template that needs nothing from its first argument except `Feed(const uint16_t*, int)`. I can therefore pass it a small struct, `PAIRWATCH`, which forwards to the `EMVT` and then calls `CheckPairs`. The obvious alternative is to call `fuzz_FeedPieces` once per table entry in the loop that builds `s`. I reject it because each call would start a new batch at a piece boundary, and sequences would then rarely be split across batches, which is a case the shared feeder is meant to produce. With the wrapper, the bytes and the batch boundaries stay exactly as they are.

Since the check now runs many times per input, I also want `CheckPairs` to be simpler. Today the test for a left half is written out twice, and a right half makes it classify its left neighbour a second time. I move that test into `WideLeft` and walk each row one character at a time: a left half must be followed by a right half, which is then skipped. For a row holding a wide character in columns 0 and 1, the present loop evaluates the width of column 0 twice, while the new one evaluates it once and continues at column 2. Any right half the walk lands on has no left half before it, so the same screens are rejected as before.

Two edge cases need to survive. On a one-column screen a wide character has no room for its right half; the present code exempts it through `scr.cols_ > 1`, and the new code does so with `scr.cols_ == 1`. An input of exactly two bytes feeds nothing, so `Feed` is never called. For that reason I keep the `CheckPairs(scr)` call after the first feed, although it repeats the last batch's check for longer inputs.

The second feed, after `SetSize`, keeps using `vt` directly. Whether pairs hold there probably depends on how `EMVT` treats saved screens across a resize, and that still has to be checked before a fuzz target may insist on it. The opening comment therefore limits the claim to the first size. For the first feed the stricter check asks for nothing new in principle: a stream that ends at a batch boundary already has to satisfy it.

@@ -1,7 +1,8 @@
 // UTF-8 streams into the VT220 core over an in-memory screen. Input bytes below 0x30 pick
 // pieces that reach the double-width and combining paths (wide characters, emoji, marks, bad
 // sequences, and the edits that cut through wide characters); the rest go in as they are.
-// After every piece the halves of double-width characters must still come in pairs.
+// After every batch fed at the first size the halves of double-width characters must still
+// come in pairs; the same stream then goes in once more after a resize.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,34 @@
   "\x1b[2L", "\x1b[M", "\x1b" "7", "\x1b" "8", "\x1b" "c", "\x1b%@", "\x1b%G",
 };
 
+// The left half of a double-width character: a Unicode cell of width 2, not itself a right half.
+static bool WideLeft(const EMCELL& c) {
+  return !(c.attr & EMA_WIDERIGHT) && vio_IsUnicodeCp(c.cp) && emc_Width(vio_UnicodeOf(c.cp, c.ch)) == 2;
+}
+
+// Walks each row character by character; a right half is passed over together with its left one.
 static void CheckPairs(MEMSCREEN& scr) {
   for (int y = 0; y < scr.rows_; y++)
     for (int x = 0; x < scr.cols_; x++) {
       const EMCELL& c = scr.At(x, y);
-      bool right = c.attr & EMA_WIDERIGHT;
-      bool wideLeft = !right && vio_IsUnicodeCp(c.cp) && emc_Width(vio_UnicodeOf(c.cp, c.ch)) == 2;
-      if (right && (x == 0 || !(vio_IsUnicodeCp(scr.At(x - 1, y).cp) && !(scr.At(x - 1, y).attr & EMA_WIDERIGHT) &&
-                                emc_Width(vio_UnicodeOf(scr.At(x - 1, y).cp, scr.At(x - 1, y).ch)) == 2)))
-        abort(); // a right half without its left half
-      if (wideLeft && scr.cols_ > 1 && (x + 1 >= scr.cols_ || !(scr.At(x + 1, y).attr & EMA_WIDERIGHT)))
+      if (c.attr & EMA_WIDERIGHT) abort(); // a right half without its left half
+      if (!WideLeft(c) || scr.cols_ == 1) continue; // a single column has no room for a right half
+      if (x + 1 >= scr.cols_ || !(scr.At(x + 1, y).attr & EMA_WIDERIGHT))
         abort(); // a left half without its right half
+      x++;
     }
 }
+
+// Stands in for the emulation in fuzz_FeedPieces and checks the pairs after every batch, so a
+// lone half is caught before a later batch erases it.
+struct PAIRWATCH {
+  EMVT& vt;
+  MEMSCREEN& scr;
+  void Feed(const uint16_t* s, int n) {
+    vt.Feed(s, n);
+    CheckPairs(scr);
+  }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -46,8 +62,9 @@
     if (data[i] < 0x30) s += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
     else s += (char)data[i];
   }
-  fuzz_FeedPieces(vt, (const uint8_t*)s.data(), s.size(), scr);
-  CheckPairs(scr);
+  PAIRWATCH watch{vt, scr};
+  fuzz_FeedPieces(watch, (const uint8_t*)s.data(), s.size(), scr);
+  CheckPairs(scr); // also when there was nothing to feed
   scr.SetSize(cols / 2 + 1, rows);
   vt.SetSize(cols / 2 + 1, rows);
   fuzz_FeedPieces(vt, (const uint8_t*)s.data(), s.size(), scr);
